Several tests for cut and very short MPEG files need the first few frames of the plain test song, sometimes with part of the next frame. Each test works out byte offsets and slices the song itself, and one finds the end of the first frame by a sync search while the others go by the frame sizes in the headers. The arithmetic hides which frame is cut and where. Make these tests state directly how many frames and how many further bytes they use, with one way of finding frame ends. Every existing expectation must stay.

The tests about cut files all need the same kind of input, which is the beginning of plain() up to a frame boundary, often with some bytes of the frame that follows. Today after_frames returns only an offset, so each test stores that offset in a local such as last, next, second or third. It then writes slice(plain(), 0, ...) around it, with an addition or subtraction inside. The reader has to combine the two steps to learn which frame is cut.

The names do not help much. In ALastFrameThatIsCutShortSounds, last is the offset after 95 frames, so last + rest means 95 whole frames and rest bytes of the 96th. In OneOrTwoFramesOfWhichTheLastIsCut, third + 100 means two whole frames and 100 bytes of a third. What each test really varies is a pair of numbers, namely whole frames and extra bytes, and that pair never appears in one place.

There is also an inconsistency. FewFramesThatRunToTheEnd finds the end of the first frame with frame_at(plain(), 4), which searches for a sync pattern, while the other tests go by the size that each header gives. A search can in principle stop at matching bytes inside the frame's data, and the test would then cut the frame short without saying so. The header's size gives the end of the frame directly, and this test is about whole frames, so the size is the better basis.

I therefore turn after_frames into plain_start, which takes a number of frames and an optional number of further bytes and returns the bytes themselves. The loop over parse_mpeg_header stays as it is, apart from reading plain() directly. The slice moves in behind it. Since rest defaults to 0, plain_start(95) reads as 95 whole frames and plain_start(95, rest) as the same with a piece of the next one.

I considered keeping after_frames and putting a thin wrapper on top of it. The calls to after_frames in these tests all pass plain(), however, so its bytes parameter offers a choice that nobody makes. After the change the wrapper would be its only caller, and two helpers would describe one idea. The walk also only works on bytes that begin with a frame, so tying it to plain() removes a way to misuse it. The tests that use frame_at for other purposes keep it, because they look for a boundary from somewhere in the middle of a song or, in LyingInformationFrameIsNotBelieved, for the first frame of tagged().

Two inputs show that the bytes stay the same. Suppose the first two frames are 417 and 418 bytes long. At present third is 835, and the slice ends at 935. With plain_start(2, 100) the loop adds 417 and 418, and the slice ends at 835 + 100, which is again 935. For the header alone, slice(plain(), 0, 4) becomes plain_start(0, 4): the loop does not run, end stays 0, and the result is the same four bytes. The 300 bytes that follow the random ones work the same way as plain_start(0, 300).

The one case that does not fit the pair of numbers is the first frame without its last byte, now written as second - 1. I could express it as zero frames and 416 bytes, but that would assume that the first frame is 417 bytes long, although frames may also have 418. Taking plain_start(1) and calling pop_back on it is right for either size and says exactly what the test means.

ACutFrameSoundsLikeTheSameFrameFilledWithZeros gets simpler too. It builds the cut bytes twice at present, once as the start of filled and once inside the expectation. With a local named cut, filled begins as a copy of it and is resized to plain_start(96).size(), which is the same length as next today. That makes it obvious that the two songs differ only in the zeros at the end. Building 96 frames just to take their size costs a small copy, which does not matter next to decoding the song.

All expectations keep their values: 1152 for one frame and its multiples for two and three, the equality of the first 95 frames, and the refusals. The list of rests with 5, 100, 300 and 416 stays, and so does the separate case of 4 bytes, where nothing follows the header. For FewFramesThatRunToTheEnd the input is identical as long as the sync search finds the true second header. If it stopped earlier, the test would now use the whole frame, which is what its name and its expected length of 1152 ask for.

No new test is needed, because the existing ones exercise the helper at zero, one, two, 95 and 96 frames, with and without a rest. A mistake in the walk would probably show at once in the lengths that they expect. The comments that explain last and the search from offset 4 have to go or be reworded, since what they describe no longer exists. The explanation of the header walk stays with the loop, now speaking of plain().

@@ -40,14 +40,14 @@
     return from;
   }
 
-  // Offset just after the first `frames`.
-  static std::size_t after_frames(const Bytes& bytes, int frames) {
-    // Walks header by header from offset 0, so the bytes must begin with a frame and nothing in
-    // front of it. Each header's own size is added, so padded frames count. At 128 kbit/s and 44.1
-    // kHz frames are 417 or 418 bytes.
-    std::size_t offset = 0;
-    for (int i = 0; i < frames; ++i) offset += static_cast<std::size_t>(parse_mpeg_header(&bytes[offset])->bytes);
-    return offset;
+  // The first `frames` frames of plain(), and the first `rest` bytes of what follows them.
+  static Bytes plain_start(int frames, std::size_t rest = 0) {
+    // Walks header by header from offset 0, which works because plain() begins with a frame and has
+    // nothing in front of it. Each header's own size is added, so padded frames count. At 128 kbit/s
+    // and 44.1 kHz frames are 417 or 418 bytes.
+    std::size_t end = 0;
+    for (int i = 0; i < frames; ++i) end += static_cast<std::size_t>(parse_mpeg_header(&plain()[end])->bytes);
+    return slice(plain(), 0, end + rest);
   }
 
  private:
@@ -184,31 +184,29 @@
 
 // What the last frame lacks counts as zeros, as libmpg123 has it with files.
 TEST_F(Mp3Damage, ALastFrameThatIsCutShortSounds) {
-  // last is where the 96th frame begins; before is the sound of the first 95 frames alone.
-  const std::size_t last = after_frames(plain(), 95);
-  const Sound before = check_song(slice(plain(), 0, last)).sound;
+  // before is the sound of the first 95 frames alone; the 96th is the one that is cut.
+  const Sound before = check_song(plain_start(95)).sound;
   const std::size_t whole_frame = before.size() + 1152;
   // 416 bytes is one short of a whole 417-byte frame. Any rest from 5 bytes up adds exactly one
   // full frame of 1152 and leaves the first 95 frames unchanged.
   for (const std::size_t rest : {5U, 100U, 300U, 416U}) {
-    const Bytes cut = slice(plain(), 0, last + rest);
-    const SongCheck check = check_song(cut);
+    const SongCheck check = check_song(plain_start(95, rest));
     EXPECT_TRUE(check.consistent(0.0F)) << rest;
     ASSERT_EQ(check.sound.size(), whole_frame) << rest;
     EXPECT_TRUE(std::ranges::equal(std::span(check.sound).first(before.size()), before)) << rest;
   }
-  EXPECT_EQ(check_song(slice(plain(), 0, last + 4)).sound.size(), before.size());  // nothing after its header
+  EXPECT_EQ(check_song(plain_start(95, 4)).sound.size(), before.size());  // nothing after its header
 }
 
 TEST_F(Mp3Damage, ACutFrameSoundsLikeTheSameFrameFilledWithZeros) {
-  const std::size_t last = after_frames(plain(), 95);
-  const std::size_t next = after_frames(plain(), 96);
+  const std::size_t whole_size = plain_start(96).size();
   for (const std::size_t rest : {200U, 300U}) {
-    Bytes filled = slice(plain(), 0, last + rest);
+    const Bytes cut = plain_start(95, rest);
     // resize fills with zero bytes up to where the 97th frame would begin, giving the full-length
     // frame that the cut one is compared with.
-    filled.resize(next);
-    EXPECT_TRUE(check_song(slice(plain(), 0, last + rest)).sound == check_song(filled).sound) << rest;
+    Bytes filled = cut;
+    filled.resize(whole_size);
+    EXPECT_TRUE(check_song(cut).sound == check_song(filled).sound) << rest;
   }
 }
 
@@ -248,25 +246,24 @@
 }
 
 TEST_F(Mp3Damage, FewFramesThatRunToTheEnd) {
-  // Searching from offset 4 skips the first header and finds where the second frame begins.
-  const std::size_t second = frame_at(plain(), 4);
-  EXPECT_EQ(check_song(slice(plain(), 0, second)).length, 1152);
-  EXPECT_TRUE(check_song(slice(plain(), 0, second)).consistent(0.0F));
-  EXPECT_FALSE(check_song(slice(plain(), 0, second) + Bytes(9000)).opened);  // goes on as something else
+  const Bytes one = plain_start(1);
+  EXPECT_EQ(check_song(one).length, 1152);
+  EXPECT_TRUE(check_song(one).consistent(0.0F));
+  EXPECT_FALSE(check_song(one + Bytes(9000)).opened);  // goes on as something else
 }
 
 TEST_F(Mp3Damage, OneOrTwoFramesOfWhichTheLastIsCut) {
-  const std::size_t second = after_frames(plain(), 1);
-  const std::size_t third = after_frames(plain(), 2);
   // The first frame missing its last byte still counts as one frame. A second or third frame cut
   // after 100 bytes adds one more frame each.
-  EXPECT_EQ(check_song(slice(plain(), 0, second - 1)).length, 1152);
-  EXPECT_EQ(check_song(slice(plain(), 0, second + 100)).length, 2 * 1152);
-  EXPECT_EQ(check_song(slice(plain(), 0, third + 100)).length, 3 * 1152);
-  EXPECT_FALSE(check_song(slice(plain(), 0, 4)).opened);                            // a header alone
+  Bytes one_byte_short = plain_start(1);
+  one_byte_short.pop_back();
+  EXPECT_EQ(check_song(one_byte_short).length, 1152);
+  EXPECT_EQ(check_song(plain_start(1, 100)).length, 2 * 1152);
+  EXPECT_EQ(check_song(plain_start(2, 100)).length, 3 * 1152);
+  EXPECT_FALSE(check_song(plain_start(0, 4)).opened);                            // a header alone
   // 5000 random bytes before only 300 bytes of song must not be taken as a song.
-  EXPECT_FALSE(check_song(random_bytes(5000, 8) + slice(plain(), 0, 300)).opened);  // not where a song begins
-  EXPECT_FALSE(check_song(Bytes{0xFF, 0xFE, 'H', 0, 'i', 0, '.', 0}).opened);       // UTF-16, like a header of Layer I
+  EXPECT_FALSE(check_song(random_bytes(5000, 8) + plain_start(0, 300)).opened);  // not where a song begins
+  EXPECT_FALSE(check_song(Bytes{0xFF, 0xFE, 'H', 0, 'i', 0, '.', 0}).opened);    // UTF-16, like a header of Layer I
 }
 
 }  // namespace
